When registering a component class fails partway, whatever was already written stays. A ProgID that led to a working class can then name one whose module was never recorded, so creation breaks although the caller was told that registration failed. After a failed registration, the values that were there before should be restored, and keys that held none of the values a registration writes should be removed. Existing values that cannot be read should fail registration. Likewise, unregistering must not remove the class when the ProgID cannot be read. The first error is still the one returned.

RegisterComClass writes two branches through RegistrySteps: the ProgID with its CLSID subkey, and the class key with InprocServer32 and ProgID beneath it. RegistrySteps remembers the first failing Win32 code and skips later steps, and its own comment says that writes made before the failure stay in place. The caller therefore gets a failure code while the registry holds some arbitrary prefix of the new registration.

The order of the steps makes this worse than untidy. The ProgID's CLSID value is written before anything under the class key, so when the class is new, a failure after that write and before the module path is written leaves a ProgID that names a class without a usable server entry. If that ProgID led to another class before, the failed call has replaced a working link with a broken one.

Take the ProgID `Sample.Widget`, whose CLSID value is `{11111111-1111-1111-1111-111111111111}`, and register it for `{22222222-2222-2222-2222-222222222222}`. Suppose that writing the InprocServer32 default returns 5. Today the call returns 0x80070005, and `Sample.Widget\CLSID` holds the second id, whose InprocServer32 key has no module path. With the change the call still returns 0x80070005, but the CLSID value is the first id again, the old description is back, and the new class key is gone.

One cheap alternative is to reorder the steps so that the ProgID is written last. That protects the link to the old class, but it still leaves an orphaned class key after a failure. It also does nothing when the same class is registered again with a new module path and a later write fails. Putting the previous state back covers both situations, so I prefer that.

To restore anything, I have to know what was there. I let RegistrySteps open a branch: Open gets the branch root and the subkey and value name of everything the registration is going to write, reads each of those values, and only then creates the root key. Both branches are opened before the first value is set, so a value that cannot be read is discovered before any value has been overwritten. FileNotFound simply means that there was no such value, while any other code is recorded as the failed step.

That last point is a visible difference. Registration does not read the registry today, so one that accepts writes but refuses reads lets it succeed. After the change the read failure is returned. I think that is right, because overwriting a value that I cannot read means that I cannot promise to put it back.

Finish replaces Result at the end of RegisterComClass. On success it only returns the result. On failure it goes through the opened branches: a value that existed is written back as the RegistryValue that was read, so I do not convert it to text on the way. A key that held none of the listed values, neither itself nor below it, is removed with DeleteTree.

The removal rule looks below the key for a reason. If a ProgID has a CLSID value but no description, its root must survive, because the saved CLSID value lies under it. If it has a description but no CLSID value, the root gets its description back and only the CLSID subkey is removed. If nothing was there, the root goes first, and the later removals of its subkeys find nothing, which does no harm because their results are ignored.

There are two limits that I accept. The operations used here set values and delete whole trees, but none of them deletes a single value, so a value that was absent from a key that held others, such as ThreadingModel beside an existing module path, remains with its new text. Also, a root with only unrelated content counts as new and is removed. UnregisterComClass already removes the whole ProgID tree when it names the class, so the undo is no broader than a normal unregistration.

A branch is remembered only once its root key has been created. If CreateKey fails on the root, no value in that branch has been touched, and deleting it could only remove something that the call did not write. The other branch, if it was opened earlier, is still put back.

Restoring is best effort. When the registry has become unwritable, the restoring calls will probably fail as well, and their codes must not replace the first one. I pass them to IgnoreResult with the reason, which is how the program marks a result that is dropped on purpose. The backend may also record error details for the calling thread during those calls, so Finish takes the description for the first code beforehand and records it again afterwards.

UnregisterComClass has a smaller version of the same problem. It removes the class key, then reads the ProgID, and returns a read failure although the class key is already gone. If that read returns 1015, the caller gets 0x800703F7 and the class can no longer be created. Moving the read to the front gives the same code with both branches still in place. The decision itself stays the same: the ProgID goes only when its value parses to this class id, and an absent value leaves it alone.

I do not extend the undo to removals. DeleteTree may take subkeys that this code knows nothing about, so rewriting the known values would give back only part of the branch. If removing the ProgID fails after the class key has gone, that failure is reported as it is now. The signatures stay the same, so the modules that call these two functions from their registration entry points need no change.

Tests should make one write fail late in the registration and check three starting points: an empty registry, a ProgID that names another class, and a ProgID with only a description. Each should check the returned code as well as the remaining keys and values. Another test should make a read fail, and check that registration leaves existing values alone and that unregistration leaves the class key in place. A successful registration should still give the same keys and values as before.

@@ -2,8 +2,11 @@
 // registry entries of a class, and creation on top of a backend's class lookup.
 #include "platform/Com.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
+#include <vector>
 
 namespace platform {
 
@@ -121,9 +124,39 @@
 // Runs registry steps until one fails; the failure as an HRESULT.
 class RegistrySteps {
  public:
+  // A value that later steps write: the subkey of its branch (empty for the root, otherwise with a
+  // leading backslash) and the name of the value.
+  struct ValueName {
+    std::string_view subkey;
+    std::string_view name;
+  };
+
   // Each step records the first failing Win32 code in `code_`. Later steps do nothing, and writes
-  // made before the failure stay in place.
+  // made before the failure stay in place until Finish takes them back.
   explicit RegistrySteps(Registry& registry) : registry_(registry) {}
+
+  // Reads what the branch at `root` holds under `names`, so that Finish can put it back, and then
+  // creates the root key. An absent value (FileNotFound) is noted as absent; any other read failure
+  // is a failed step.
+  void Open(const std::string& root, std::initializer_list<ValueName> names) {
+    if (code_ != win32::Success) return;
+    std::vector<SavedValue> branch;
+    for (const ValueName& entry : names) {
+      SavedValue saved{root + std::string(entry.subkey), std::string(entry.name), std::nullopt};
+      RegistryValue value;
+      const long code = registry_.QueryValue(HKCR, saved.path, saved.name, value);
+      if (code == win32::Success) {
+        saved.value = std::move(value);
+      } else if (code != win32::FileNotFound) {
+        code_ = code;
+        return;
+      }
+      branch.push_back(std::move(saved));
+    }
+    Key(root);
+    // Without its root key the branch has not been changed, so there is nothing to put back.
+    if (code_ == win32::Success) branches_.push_back(std::move(branch));
+  }
 
   // Runs only while no earlier step has failed.
   void Key(const std::string& path) {
@@ -140,11 +173,46 @@
     if (code != win32::FileNotFound) code_ = code;
   }
   HRESULT Result() const { return HResultFromWin32(code_); }
+  // The result, after putting the opened branches back when a step has failed. The error details of
+  // the first failure are kept, whatever the restoring calls record.
+  HRESULT Finish() {
+    if (code_ != win32::Success) {
+      const std::string details = ErrorDescription(code_);
+      for (const auto& branch : branches_) PutBack(branch);
+      SetErrorDetails(code_, details);
+    }
+    return Result();
+  }
 
  private:
+  // A value as it was before the first write; nullopt when it was absent.
+  struct SavedValue {
+    std::string path;
+    std::string name;
+    std::optional<RegistryValue> value;
+  };
+
+  // Writes the old values back and removes each key that held none, neither itself nor below it. A
+  // value that was absent from a key that held others keeps its new text.
+  void PutBack(const std::vector<SavedValue>& branch) {
+    for (const SavedValue& saved : branch) {
+      const bool held = std::any_of(branch.begin(), branch.end(), [&saved](const SavedValue& other) {
+        return other.value.has_value() && other.path.starts_with(saved.path);
+      });
+      if (saved.value) {
+        IgnoreResult(registry_.SetValue(HKCR, saved.path, saved.name, *saved.value),
+                     "the first failure is the one to report");
+      } else if (!held) {
+        IgnoreResult(registry_.DeleteTree(HKCR, saved.path), "the first failure is the one to report");
+      }
+    }
+  }
+
   Registry& registry_;
   // Holds Success until a step fails, then the failing code.
   long code_ = win32::Success;
+  // The old values of each opened branch, its root first.
+  std::vector<std::vector<SavedValue>> branches_;
 };
 
 // Rejects an empty ProgID. It also rejects one starting with '{', which ClassIdFromText would read
@@ -157,12 +225,19 @@
 
 // Writes two branches under HKCR: the ProgID with its CLSID subkey naming the class, and
 // CLSID\{guid} with InprocServer32 (module path, ThreadingModel) and ProgID subkeys. Keys are
-// created before their values because SetValue fails on a key that does not exist.
+// created before their values because SetValue fails on a key that does not exist. After a failure
+// the earlier values are put back, so a ProgID that led to another class still does.
 HRESULT RegisterComClass(Registry& registry, const ClassRegistration& entry, std::string_view modulePath) {
   if (!ValidProgId(entry.progId) || modulePath.empty()) return hr::E_INVALIDARG;
   const std::string clsid = FormatGuid(entry.clsid);
   const std::string classKey = "CLSID\\" + clsid;
   RegistrySteps steps(registry);
+  // Both branches are read before the first value is written. The names are those set below.
+  steps.Open(entry.progId, {{"", ""}, {"\\CLSID", ""}});
+  steps.Open(classKey, {{"", ""},
+                        {"\\InprocServer32", ""},
+                        {"\\InprocServer32", "ThreadingModel"},
+                        {"\\ProgID", ""}});
   steps.Key(entry.progId + "\\CLSID");
   steps.Value(entry.progId, "", entry.description);
   steps.Value(entry.progId + "\\CLSID", "", clsid);
@@ -172,26 +247,23 @@
   steps.Value(classKey + "\\InprocServer32", "", modulePath);
   steps.Value(classKey + "\\InprocServer32", "ThreadingModel", entry.threadingModel);
   steps.Value(classKey + "\\ProgID", "", entry.progId);
-  return steps.Result();
+  return steps.Finish();
 }
 
 HRESULT UnregisterComClass(Registry& registry, const ClassRegistration& entry) {
   if (!ValidProgId(entry.progId)) return hr::E_INVALIDARG;
   RegistrySteps steps(registry);
+  // The ProgID is read before anything is removed, so a read failure leaves both branches in place.
+  // A ProgID without a CLSID value (FileNotFound) is no failure.
+  RegistryValue value;
+  const long code = registry.QueryValue(HKCR, entry.progId + "\\CLSID", "", value);
+  if (code != win32::Success && code != win32::FileNotFound) return HResultFromWin32(code);
   // The CLSID branch goes unconditionally. If this removal fails, the ProgID removal below is
   // skipped by `steps`.
   steps.Remove("CLSID\\" + FormatGuid(entry.clsid));
-  // The ProgID goes only while it still names this class: another module may have taken it over.
-  RegistryValue value;
-  // A ProgID without a CLSID value (FileNotFound) is simply left alone. Any other read failure is
-  // returned even though the CLSID branch is already gone.
-  const long code = registry.QueryValue(HKCR, entry.progId + "\\CLSID", "", value);
-  if (code == win32::Success) {
-    // A value that does not parse as a GUID never equals the class, so the ProgID stays.
-    if (ParseGuid(value.AsString()) == entry.clsid) steps.Remove(entry.progId);
-  } else if (code != win32::FileNotFound) {
-    return HResultFromWin32(code);
-  }
+  // The ProgID goes only while it still names this class: another module may have taken it over. A
+  // value that does not parse as a GUID never equals the class, so the ProgID stays.
+  if (code == win32::Success && ParseGuid(value.AsString()) == entry.clsid) steps.Remove(entry.progId);
   return steps.Result();
 }
 
